The picker and city tests in the toolkit controls suite repeat the same mechanical steps. The offset test follows each spin with a separate read of the text, and the typing test repeats the focus, field selection and key steps. Both city tests install the global city source and clear it by hand, so a test that stops early leaves the lists pointing at a destroyed source. Please state these steps once, and have the city source cleared however a test ends. Every existing check must stay, with the same inputs and expected values.

The affected tests share two kinds of boilerplate. One is the input given to the pickers: spinning a field and typing into it. The other is the global city source, which each city test sets at its start and resets to nullptr at its end. Neither is what the tests are about, yet together they take up a good part of the lines.

The city source is the part with a real weakness. `SetCitySource` stores a pointer that it does not own, and the program's lists read their cities through it. In the shipped-files test that pointer refers to `source`, a local variable, and the matching `SetCitySource(nullptr)` is the last statement of the body. Any early return between the two calls, such as the one a failing `ASSERT_` macro performs, skips the reset. The local is then destroyed while the global pointer still refers to it.

That would turn one honest failure into a confusing one. If a later test in the same process builds a city list without installing a source of its own, it would read through a dangling pointer. The passing path is correct today, so this changes what happens after a failure, not what the checks verify.

The fake-cities test avoids the ordering problem in a different way. It wraps nearly its whole body in an extra block, so that `owner` and `cities` are destroyed before the source is reset and before `fakeCities` itself goes away. The block exists only for lifetime, it costs a level of indentation, and a reader has to work out why it is there.

A small scope object, `CitiesInUse`, covers both tests. Its constructor calls `SetCitySource` with the given source and its destructor passes nullptr. Locals are destroyed in reverse order of declaration, so declaring it after the source and before the owner window gives the same order as the block does: the windows go first, then the global pointer is cleared, then the source dies. I delete its copy operations, because a copy would clear the source twice and possibly too early.

I considered resetting the source in the fixture's `TearDown` instead. That runs after the test body has returned, so the local source would already be destroyed while the pointer was still set, and the windows' destructors would have to be trusted not to use it. It would also hide the installation from the tests that need it. An object in the test body keeps the lifetime where the source is declared.

In the shipped-files test the order shifts slightly on the passing path. Today the pointer is cleared while `owner` and `cities` are still alive, and afterwards they are destroyed with the source still installed. The fake-cities test already destroys its windows that way, since its block closes before the reset, so I expect no trouble. The source outlives both windows in either test.

With the scope object in place, `makeFakeCities` has no purpose left. It allocates a `FakeCities` and returns it as a `CitySource` pointer for a single caller. A plain local `FakeCities` does the same work, and keeping the factory would leave an unused function in an anonymous namespace, which compilers warn about.

For spinning, the offset test repeats a pair of statements seven times: spin the selected field, then compare `p.Text()`. I add `spun`, which takes the `TimePicker` and a delta, performs the spin and returns the text shown afterwards. It reads `Text()` from the `TimePicker`, as the checks do today, and not `text()` from the inner control, because I do not want to assume the two always agree in offset mode.

Two values show that the comparison is unchanged. With the offset at -720 the text is "-12:00"; under the present lines `pick->spin(-1)` is followed by a check for "+14:00", and under the new ones `spun(p, -1)` makes the same step and returns the string compared with "+14:00". In the Internet time test a spin from "@509" in field 2 is still expected to give "@510". `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it spins once.

I leave alone the spin in the Internet time test that is followed by a check of `GetInternetTime()` against 12. That check reads the number and not the text, so the helper would either discard its result or replace the check with a different one. Field selection also stays explicit in the spinning tests, because which field turns is the point of each case.

For typing, `typeFromFirstField` focuses the inner control, selects field 0 and sends the keys. It takes a `DateTimePick*` because both `TimePicker` and `DatePicker` expose one through `pick()`, so the date case can use it as well. It returns nothing: the two picker classes are read differently here, `Text()` for one and `pick()->text()` for the other, and the present checks should keep reading what they read now.

There is one small difference. The second clock sequence and the later offset sequences select the field and type without focusing again, whereas the helper always calls `setFocus()`. On a widget that already holds the focus this has no effect in Qt, so no focus change comes between the sequences. Typing "1107a" should therefore still yield "11:07 AM", and "330-" should still yield "-03:30" with an offset of -210.

No new test case is needed, since the existing expectations pin the behaviour and keep their literals. The things to verify are that the suite compiles without unused-function warnings and that the city tests still pass with the scope object declared ahead of `owner`. The row coordinates in the city test stay as they are, because they describe a list's layout and not the setup and input steps I am gathering here.

@@ -108,8 +108,27 @@
         return t;
     }
 };
-std::unique_ptr<CitySource> makeFakeCities() {
-    return std::make_unique<FakeCities>();
+
+// Makes a city source the one the lists read, for as long as this object lives.
+class CitiesInUse {
+public:
+    explicit CitiesInUse(CitySource& source) { SetCitySource(&source); }
+    ~CitiesInUse() { SetCitySource(nullptr); }
+    CitiesInUse(const CitiesInUse&) = delete;
+    CitiesInUse& operator=(const CitiesInUse&) = delete;
+};
+
+// Spins the selected field of a picker and returns the text it then shows.
+std::u16string spun(TimePicker& p, int delta) {
+    p.pick()->spin(delta);
+    return p.Text();
+}
+
+// Types keys into a picker from its first field on.
+void typeFromFirstField(DateTimePick* pick, const QString& keys) {
+    pick->setFocus();
+    pick->selectField(0);
+    QTest::keyClicks(pick, keys);
 }
 
 } // namespace
@@ -213,33 +232,30 @@
 }
 
 TEST_F(Controls, CityListsShowOffsetsAndFollowTheContinent) {
-    const auto fakeCities = makeFakeCities();
-    SetCitySource(fakeCities.get());
-    {
-        Owner owner(screen.get());
-        CityList cities(owner.hwnd(), 20, 300, 1, 1);
-        EXPECT_EQ(cities.continent(), 1);
-        EXPECT_EQ(cities.city(), 1);
-        EXPECT_EQ(cities.cities()->list()->Item(1), u"Tokyo");
-        // Picking Africa points the city list at its first city and tells the owner.
-        SDropList* continents = cities.continents()->list();
-        continents->Open();
-        WindowObject(continents->popup())->OnLButtonUp({40, 2 + 5});
-        EXPECT_EQ(cities.continent(), 0);
-        EXPECT_EQ(cities.city(), 0);
-        EXPECT_EQ(cities.cities()->list()->count(), 3);
-        EXPECT_EQ(owner.count(WM_USER), 1);
-        // Choosing a city writes it into the reference.
-        SDropCityList* list = cities.cities()->list();
-        list->Open();
-        WindowObject(list->popup())->OnLButtonUp({40, 2 + 2 * 28 + 5});
-        EXPECT_EQ(cities.city(), 2);
-        EXPECT_FALSE(list->Select(3));
-        EXPECT_TRUE(list->Select(4, 6));
-        const dev::SystemTime now = cities.UpdateTime();
-        EXPECT_EQ(now.hour, 10);
-    }
-    SetCitySource(nullptr);
+    FakeCities fakeCities;
+    CitiesInUse inUse(fakeCities);
+    Owner owner(screen.get());
+    CityList cities(owner.hwnd(), 20, 300, 1, 1);
+    EXPECT_EQ(cities.continent(), 1);
+    EXPECT_EQ(cities.city(), 1);
+    EXPECT_EQ(cities.cities()->list()->Item(1), u"Tokyo");
+    // Picking Africa points the city list at its first city and tells the owner.
+    SDropList* continents = cities.continents()->list();
+    continents->Open();
+    WindowObject(continents->popup())->OnLButtonUp({40, 2 + 5});
+    EXPECT_EQ(cities.continent(), 0);
+    EXPECT_EQ(cities.city(), 0);
+    EXPECT_EQ(cities.cities()->list()->count(), 3);
+    EXPECT_EQ(owner.count(WM_USER), 1);
+    // Choosing a city writes it into the reference.
+    SDropCityList* list = cities.cities()->list();
+    list->Open();
+    WindowObject(list->popup())->OnLButtonUp({40, 2 + 2 * 28 + 5});
+    EXPECT_EQ(cities.city(), 2);
+    EXPECT_FALSE(list->Select(3));
+    EXPECT_TRUE(list->Select(4, 6));
+    const dev::SystemTime now = cities.UpdateTime();
+    EXPECT_EQ(now.hour, 10);
 }
 
 TEST_F(Controls, OffsetPickerStepsInQuarterHoursWithItsSign) {
@@ -250,28 +266,21 @@
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(p.Text(), u" 00:00");
     pick->selectField(0);
-    pick->spin(-1);
-    EXPECT_EQ(p.Text(), u"-01:00");
+    EXPECT_EQ(spun(p, -1), u"-01:00");
     EXPECT_EQ(p.GetOffset(), -60);
     EXPECT_TRUE(p.changed());
     EXPECT_EQ(owner.count(kMsgPickerChanged), 1);
-    pick->spin(1);
-    EXPECT_EQ(p.Text(), u" 00:00");
+    EXPECT_EQ(spun(p, 1), u" 00:00");
     p.SetOffset(-12 * 60);
     EXPECT_EQ(p.Text(), u"-12:00");
-    pick->spin(-1);
-    EXPECT_EQ(p.Text(), u"+14:00");
+    EXPECT_EQ(spun(p, -1), u"+14:00");
     EXPECT_EQ(p.GetOffset(), 14 * 60);
-    pick->spin(1);
-    EXPECT_EQ(p.Text(), u"-12:00");
+    EXPECT_EQ(spun(p, 1), u"-12:00");
     p.SetOffset(0);
     pick->selectField(1);
-    pick->spin(1);
-    EXPECT_EQ(p.Text(), u"+00:15");
-    pick->spin(-1);
-    EXPECT_EQ(p.Text(), u" 00:00");
-    pick->spin(-1);
-    EXPECT_EQ(p.Text(), u"+00:45");
+    EXPECT_EQ(spun(p, 1), u"+00:15");
+    EXPECT_EQ(spun(p, -1), u" 00:00");
+    EXPECT_EQ(spun(p, -1), u"+00:45");
     p.SetOffset(330);
     EXPECT_EQ(p.Text(), u"+05:30");
     EXPECT_EQ(p.GetOffset(), 330);
@@ -283,14 +292,12 @@
     p.SetInternetTime(509);
     EXPECT_EQ(p.Text(), u"@509");
     p.pick()->selectField(2);
-    p.pick()->spin(1);
-    EXPECT_EQ(p.Text(), u"@510");
+    EXPECT_EQ(spun(p, 1), u"@510");
     EXPECT_EQ(p.GetInternetTime(), 510);
     p.SetInternetTime(12);
     EXPECT_EQ(p.Text(), u"@012");
     p.pick()->selectField(0);
-    p.pick()->spin(-1);
-    EXPECT_EQ(p.Text(), u"@912");
+    EXPECT_EQ(spun(p, -1), u"@912");
     p.pick()->spin(1);
     EXPECT_EQ(p.GetInternetTime(), 12);
     // Back to the clock: the 24-hour picture of the locale cache.
@@ -327,23 +334,18 @@
     // The clock: 8:42 PM typed from 10:30 AM, field by field.
     app().locale.locale24Hour = 0;
     TimePicker clock(owner.hwnd(), 10, 10, 160, 42, nullptr, true);
-    clock.pick()->setFocus();
-    clock.pick()->selectField(0);
-    QTest::keyClicks(clock.pick(), QStringLiteral("842p"));
+    typeFromFirstField(clock.pick(), QStringLiteral("842p"));
     EXPECT_EQ(clock.Text(), u"8:42 PM");
     EXPECT_EQ(clock.GetTime().hour, 20);
     EXPECT_TRUE(clock.changed());
     // Two digits fill a field that takes them; a digit that cannot start a fitting value
     // starts the field anew.
-    clock.pick()->selectField(0);
-    QTest::keyClicks(clock.pick(), QStringLiteral("1107a"));
+    typeFromFirstField(clock.pick(), QStringLiteral("1107a"));
     EXPECT_EQ(clock.Text(), u"11:07 AM");
 
     // The date: month, day and year typed in the locale's order.
     DatePicker date(owner.hwnd(), 10, 60, 200, 42, nullptr, true);
-    date.pick()->setFocus();
-    date.pick()->selectField(0);
-    QTest::keyClicks(date.pick(), QStringLiteral("12312032"));
+    typeFromFirstField(date.pick(), QStringLiteral("12312032"));
     EXPECT_EQ(date.pick()->text(), u"12/31/2032");
     EXPECT_TRUE(date.changed());
 
@@ -351,25 +353,19 @@
     // the sign.
     TimePicker offset(owner.hwnd(), 10, 110, 148, 42, nullptr, true);
     offset.EnterOffsetMode();
-    offset.pick()->setFocus();
-    offset.pick()->selectField(0);
-    QTest::keyClicks(offset.pick(), QStringLiteral("1245"));
+    typeFromFirstField(offset.pick(), QStringLiteral("1245"));
     EXPECT_EQ(offset.Text(), u"+12:45");
     EXPECT_EQ(offset.GetOffset(), 12 * 60 + 45);
-    offset.pick()->selectField(0);
-    QTest::keyClicks(offset.pick(), QStringLiteral("14"));
+    typeFromFirstField(offset.pick(), QStringLiteral("14"));
     EXPECT_EQ(offset.Text(), u"+14:00"); // the furthest offset east
     EXPECT_EQ(offset.GetOffset(), 14 * 60);
-    offset.pick()->selectField(0);
-    QTest::keyClicks(offset.pick(), QStringLiteral("330-"));
+    typeFromFirstField(offset.pick(), QStringLiteral("330-"));
     EXPECT_EQ(offset.Text(), u"-03:30");
     EXPECT_EQ(offset.GetOffset(), -210);
 
     // Internet time: one digit a field.
     TimePicker beats(owner.hwnd(), 10, 160, 148, 42, nullptr, false, true);
-    beats.pick()->setFocus();
-    beats.pick()->selectField(0);
-    QTest::keyClicks(beats.pick(), QStringLiteral("907"));
+    typeFromFirstField(beats.pick(), QStringLiteral("907"));
     EXPECT_EQ(beats.Text(), u"@907");
     EXPECT_EQ(beats.GetInternetTime(), 907);
 }
@@ -637,7 +633,7 @@
     CityDatabase db;
     ASSERT_GT(db.load(), 0);
     view::DatabaseCitySource source(db);
-    SetCitySource(&source);
+    CitiesInUse inUse(source);
     Owner owner(screen.get());
     CityList cities(owner.hwnd(), 20, 300, kAsia, 0);
     SDropCityList* list = cities.cities()->list();
@@ -658,5 +654,4 @@
         pump();
         screen->grab().save(dir + "/toolkit-citylist-open.png");
     }
-    SetCitySource(nullptr);
-}
+}
